The interface tests leave several calls without a check of what they promise. These are the report of which pixel rows the last frame changed, the question whether an image upload is still held, and the request to rewrite grid rows that the snapshot has clean. Hosts use these calls to copy only part of a frame and to restore rows or images, so a wrong answer would leave stale pixels on screen. Please cover them on offscreen, software and null handles. The clipped-frame test should also check the reported rows beside the pixels. Keep every existing expectation.

The clipped-frame test draws a two by two grid into an offscreen view and reads a column of pixels back after each frame. That proves which pixels changed, but it never asks the renderer which rows it believes it changed. `bl_last_frame_rows` exists for that question, and a host that trusts it copies only those rows. If the report and the pixels disagree, this test still passes.

The neighbouring tests have the same kind of gap. The image test looks at `uploaded_images()` on the core after a short upload, a good one, an overflowing one and an eviction, but it does not ask `bl_image_held`, which is the form of the question that C callers have. The null-handle test goes through the grid calls up to `bl_grid_mark_full_rebuild_done` and then moves on to a live handle, without the row request, the clip, the changed rows or the partial read.

I want all of these checks to speak for the same contract: a host may do partial work and still end with the right picture. The interface header states the rules I rely on. Changed rows are the whole frame unless it was clipped, views that are not offscreen ignore the clip, a null handle reports zeros, and requested rows are rewritten even when the snapshot has them clean.

For the clipped test I prefer a table of steps to adding two more expectations after each of the five frames. The present sequence is already a repeated clip, paint and compare, and every frame now needs the same four checks. A table puts clip, colour, width, expected column and expected rows side by side, so a reader can compare the band asked for with the band reported. The existing expectations move into the table unchanged.

Take the step that clips to first row 4 with a count of 3 and paints blue over red. Today the test expects the column `rrrrbbbrrrrrrrrrrrrr` and nothing else. With the table it still expects that column, and it also expects the report to be the pair 4 and 3. A renderer that reported 0 and 20 would pass now and fail afterwards, and so would one that counted rows from the bottom.

The clamped step is the second useful example. The clip starts at row 18 and asks for 100 rows of a frame that has 20, and the pixels show two blue rows at the end. The report should therefore be 18 and 2, because only those rows can have changed. Echoing the raw count of 100 would send a host past the end of its own buffer, so this case is worth fixing in a test.

The two cases where a clip is overruled need a report as well. The first frame of a new drawable and the first frame after a resize are drawn whole even though a clip was set, so both must report 0 and 20. I also add a step after the resize that clips to the top row alone. It shows that the resized drawable keeps its frame and accepts a clip again, and a one-row band at the edge is sensitive to an upside-down or off-by-one calculation.

Comparing numbers is not quite the purpose of the report, so each step also maintains a second buffer. It receives only the expected rows through `bl_read_frame_rows` and is then compared with the whole frame that `column` has just read. When the width goes from 20 to 30 the old contents of that buffer have the wrong stride, but the resized frame is reported whole and overwrites them all.

A frame built by `bl_render_surface` deserves its own test, because the header says that such a clipped frame also redraws where the ink of rewritten rows reaches. I do not want to fix the exact extent, since it depends on the font's glyphs. The test clips to the pixel rows of the second text row, requires the report to contain that band while staying below the frame's 800 rows, and then checks that a copy refreshed from the reported rows equals the full read. It also checks that the frame really differs from the previous one, as otherwise the comparison would prove little.

The software view needs the opposite expectation. It hands every frame to its callback, so a clip must leave no stale band there. The new test draws red and then blue with a clip of the first row set before each frame, and checks a pixel near the top and one near the bottom. Both must have the new colour, and the report must be the full height of 10. The earlier check that `bl_read_frame` gives 0 for a software view gains the same check for `bl_read_frame_rows`.

For requested rows I need a situation where the snapshot is clean but the grid is not what it should be. `bl_render_surface` clears the dirty flags, so calling `draw` again without `update` gives exactly that. The test empties two rows with `bl_grid_clear_row` and draws: with no request they must stay empty. This control matters, because a builder that rewrote everything on every frame would already fail it before any row is requested.

Then one row is requested, and only that row may get its quads back. The next draw without a request must leave both empty again, since a request is taken by the frame that honours it. Finally, two separate requests for different rows before one frame must both count, because `request_rows` combines the flags instead of replacing them. I compare quad counts with those of the first frame, which avoids relying on glyph positions in the atlas. The cursor is parked on the third row so that it does not interfere with the two rows under test.

A small helper, `changed_rows`, returns the report as a pair. It starts both numbers at 7, so the zeros expected for a null handle must come from the call and not from the initial values. In the null-handle test I also give the partial read a word of storage and check that it keeps its value, because returning 0 while writing to the buffer would still be wrong.

The image checks are short. Id 7 is not held after the upload that is one byte short, it is held after the complete one, and it is no longer held after `bl_image_evict_all`. Id 8, whose size overflows, is never held. I leave the image budget alone, since its limit is a matter for the image cache and a test here would have to guess it. Nothing outside the tests has to change for any of this.

@@ -448,10 +448,14 @@
   const std::vector<uint8_t> pixels(16, 200);
   bl_image_upload(p.bl, 7, 2, 2, pixels.data(), 15);
   EXPECT_TRUE(p.handle().core->uploaded_images().empty());
+  EXPECT_FALSE(bl_image_held(p.bl, 7));
   bl_image_upload(p.bl, 7, 2, 2, pixels.data(), 16);
+  EXPECT_TRUE(bl_image_held(p.bl, 7));
+  EXPECT_FALSE(bl_image_held(p.bl, 8));
   ASSERT_EQ(p.handle().core->uploaded_images().count(7), 1u);
   bl_image_upload(p.bl, 8, 0x80000000u, 0x80000000u, pixels.data(), 16);  // the size overflows
   EXPECT_EQ(p.handle().core->uploaded_images().size(), 1u);
+  EXPECT_FALSE(bl_image_held(p.bl, 8));
 
   const bl_image_overlay_t o{7, 1, 2, 3, 4, -5, 0.25f, 0.5f, 0.5f, 0.25f};
   bl_image_set_overlays(p.bl, &o, 1);
@@ -464,7 +468,9 @@
   EXPECT_TRUE(p.handle().core->placements().at(0).empty());
 
   bl_image_set_overlays(p.bl, &o, 1);
+  EXPECT_TRUE(bl_image_held(p.bl, 7));
   bl_image_evict_all(p.bl);
+  EXPECT_FALSE(bl_image_held(p.bl, 7));
   EXPECT_TRUE(p.handle().core->uploaded_images().empty());
   EXPECT_TRUE(p.handle().core->placements().empty());
 }
@@ -533,6 +539,14 @@
   view.native_window = reinterpret_cast<void*>(uintptr_t{0x7fffff});
   EXPECT_EQ(bl_new(&view, 0, 100, 100, 1, 14, 1), nullptr);
   if (display) setenv("DISPLAY", kept.c_str(), 1);
+}
+
+// First row and row count of what the last frame changed.
+using PixelRows = std::pair<uint32_t, uint32_t>;
+PixelRows changed_rows(bl_renderer_t* bl) {
+  PixelRows rows{7, 7};  // overwritten in any case
+  bl_last_frame_rows(bl, &rows.first, &rows.second);
+  return rows;
 }
 
 // A GPU view with no window, 20 pixels square on black, and a grid of 2x2 cells of 10 pixels.
@@ -614,6 +628,7 @@
   bl_renderer_t* soft = bl_new(&cpu, 0, 20, 20, 1, 14, 1);
   w = h = 7;
   EXPECT_EQ(bl_read_frame(soft, pixels.data(), pixels.size(), &w, &h), 0u);
+  EXPECT_EQ(bl_read_frame_rows(soft, pixels.data(), pixels.size(), 0, 1), 0u);
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(bl_read_frame(nullptr, pixels.data(), pixels.size(), &w, &h), 0u);
   bl_free(soft);
@@ -642,21 +657,107 @@
     }
     return rows;
   };
-  bl_clip_next_frame(o.bl, 0, 3);  // nothing kept yet: drawn whole
-  paint(red, 20);
-  EXPECT_EQ(column(20), std::string(20, 'r'));
-  bl_clip_next_frame(o.bl, 4, 3);
-  paint(blue, 20);
-  EXPECT_EQ(column(20), "rrrrbbbrrrrrrrrrrrrr");
-  paint(red, 20);  // the clip held for one frame only
-  EXPECT_EQ(column(20), std::string(20, 'r'));
-  bl_clip_next_frame(o.bl, 18, 100);  // clamped to the frame
-  paint(blue, 20);
-  EXPECT_EQ(column(20), "rrrrrrrrrrrrrrrrrrbb");
-  bl_resize(o.bl, 30, 20);
-  bl_clip_next_frame(o.bl, 0, 1);
-  paint(blue, 30);
-  EXPECT_EQ(column(30), std::string(20, 'b'));
+  const struct {
+    std::optional<PixelRows> clip;
+    const bl_cell_bg_t* row;
+    uint32_t width;
+    std::string want;
+    PixelRows changed;
+  } steps[] = {
+      {PixelRows(0, 3), red, 20, std::string(20, 'r'), {0, 20}},  // nothing kept yet: drawn whole
+      {PixelRows(4, 3), blue, 20, "rrrrbbbrrrrrrrrrrrrr", {4, 3}},
+      {std::nullopt, red, 20, std::string(20, 'r'), {0, 20}},  // the clip held for one frame only
+      {PixelRows(18, 100), blue, 20, "rrrrrrrrrrrrrrrrrrbb", {18, 2}},  // clamped to the frame
+      {PixelRows(0, 1), blue, 30, std::string(20, 'b'), {0, 20}},  // resized: drawn whole
+      {PixelRows(0, 1), red, 30, "r" + std::string(19, 'b'), {0, 1}},
+  };
+  std::vector<uint32_t> copy;
+  uint32_t width = 20;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.want);
+    if (s.width != width) bl_resize(o.bl, width = s.width, 20);
+    if (s.clip) bl_clip_next_frame(o.bl, s.clip->first, s.clip->second);
+    paint(s.row, float(s.width));
+    EXPECT_EQ(column(s.width), s.want);
+    EXPECT_EQ(changed_rows(o.bl), s.changed);
+    // A copy that takes these rows alone stays equal to the whole frame.
+    copy.resize(pixels.size(), 0);
+    EXPECT_EQ(bl_read_frame_rows(o.bl, copy.data(), copy.size(), s.changed.first, s.changed.second), copy.size());
+    EXPECT_EQ(copy, pixels);
+  }
+}
+
+// A pane's clipped frame may change rows beyond its clip; it reports them, so a copy that reads
+// the reported rows alone is the whole frame.
+TEST(Interface, ReportedRowsOfAClippedPaneFrameKeepACopyCurrent) {
+  FramePane p(3, 10, 14, 1, 1, true);
+  ASSERT_NE(p.bl, nullptr);
+  p.feed("one\r\ntwo\r\nthree\x1b[3;1H");
+  p.frame();
+  ASSERT_FALSE(p.pixels.empty());
+  EXPECT_EQ(changed_rows(p.bl), PixelRows(0, 800));
+  std::vector<uint32_t> copy = p.pixels;
+  bl_cell_metrics_t m{};
+  bl_cell_metrics(p.bl, &m, 14, 1, 1);
+  p.feed("\x1b[2;1Hjay\x1b[3;1H");
+  bl_clip_next_frame(p.bl, m.cell_height_px, m.cell_height_px);
+  p.frame();
+  EXPECT_FALSE(copy == p.pixels) << "the second row's text changed";
+  const PixelRows rows = changed_rows(p.bl);
+  EXPECT_LE(rows.first, m.cell_height_px);
+  EXPECT_GE(rows.first + rows.second, 2 * m.cell_height_px);
+  EXPECT_LT(rows.second, 800u);
+  ASSERT_EQ(bl_read_frame_rows(p.bl, copy.data(), copy.size(), rows.first, rows.second), copy.size());
+  EXPECT_TRUE(copy == p.pixels);
+}
+
+TEST(Interface, SoftwareViewIgnoresTheClip) {
+  Kept kept;
+  const bl_view_s view{nullptr, &kept, &Kept::present, nullptr};
+  bl_renderer_t* bl = bl_new(&view, 0, 10, 10, 1, 14, 1);
+  ASSERT_NE(bl, nullptr);
+  bl_grid_t* grid = bl_grid_new(bl, 1, 1);
+  bl_grid_params_t params{};
+  bl_orthographic_projection(params.projection, 10, 10);
+  params.cell_size[0] = params.cell_size[1] = 10;
+  params.grid_size[0] = params.grid_size[1] = 1;
+  const bl_cell_bg_t colours[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+  const uint32_t want[2] = {0xFF0000, 0x0000FF};
+  for (int i = 0; i < 2; ++i) {
+    bl_grid_write_row(grid, 0, &colours[i], 1, nullptr, 0);
+    bl_clip_next_frame(bl, 0, 1);
+    bl_render_grid(bl, grid, &params);
+    EXPECT_EQ(kept.at(5, 2), want[i]) << i;
+    EXPECT_EQ(kept.at(5, 8), want[i]) << i;
+    EXPECT_EQ(changed_rows(bl), PixelRows(0, 10)) << i;
+  }
+  bl_grid_free(grid);
+  bl_free(bl);
+}
+
+TEST(Interface, RequestedRowsAreRewrittenOnceThoughTheSnapshotHasThemClean) {
+  FramePane p(3, 10);
+  p.feed("ab\r\ncde\x1b[3;1H");
+  p.frame();
+  using Sizes = std::pair<size_t, size_t>;
+  const Sizes full(p.quads(0).size(), p.quads(1).size());
+  ASSERT_GT(full.first, 0u);
+  ASSERT_GT(full.second, 0u);
+  // The last frame cleared the dirty flags, and no update sets them again.
+  auto emptied_then_drawn = [&] {
+    bl_grid_clear_row(p.grid, 0);
+    bl_grid_clear_row(p.grid, 1);
+    p.draw();
+    return Sizes(p.quads(0).size(), p.quads(1).size());
+  };
+  const uint8_t top[3] = {1, 0, 0}, middle[3] = {0, 1, 0};
+  EXPECT_EQ(emptied_then_drawn(), Sizes(0, 0)) << "clean rows are left alone";
+  bl_grid_request_rows(p.grid, middle, 3);
+  EXPECT_EQ(emptied_then_drawn(), Sizes(0, full.second));
+  EXPECT_EQ(emptied_then_drawn(), Sizes(0, 0)) << "a request holds for one frame";
+  bl_grid_request_rows(p.grid, top, 3);
+  bl_grid_request_rows(p.grid, middle, 3);
+  EXPECT_EQ(emptied_then_drawn(), full) << "requests before one frame add up";
 }
 
 TEST(Interface, ThemeReplacesColoursAndDerivesDimOnesAgain) {
@@ -730,6 +831,14 @@
   bl_grid_request_full_rebuild(nullptr);
   EXPECT_FALSE(bl_grid_needs_full_rebuild(nullptr));
   bl_grid_mark_full_rebuild_done(nullptr);
+  const uint8_t requested[1] = {1};
+  bl_grid_request_rows(nullptr, requested, 1);
+  bl_clip_next_frame(nullptr, 0, 1);
+  EXPECT_EQ(changed_rows(nullptr), PixelRows(0, 0));
+  uint32_t word = 5;
+  EXPECT_EQ(bl_read_frame_rows(nullptr, &word, 1, 0, 1), 0u);
+  EXPECT_EQ(word, 5u);
+  EXPECT_FALSE(bl_image_held(nullptr, 1));
 
   // A live handle with a null record or state does nothing either.
   FramePane p(2, 2);
